Tables made by other database systems often get the wrong field type. INT UNSIGNED, BIG INT and INT64 columns become Long and cannot hold their larger values, and SMALLINT UNSIGNED becomes Integer. LONG VARCHAR, LONGBLOB, LONG RAW, INTERVAL and FLOATING POINT also become Long, BYTEA becomes Byte, and SERIAL, IMAGE, OLEOBJECT and RAW are taken for text.

Please map these declarations, including the sized UINT and SERIAL spellings, BYTES and the day-to-second and year-to-month intervals, to field types that suit their values. Lengths in parentheses, letter case and extra spaces must not matter. Declarations the engine writes itself must keep their types.

fieldFromDeclaration upper-cases the declared type and looks for words anywhere inside it, and the first matching test wins. SQLite keeps whatever type name a program writes, so a file converted from another database system carries that system's names. The header describes this function as the engine's view of tables made elsewhere, so these names are part of its job.

There are two separate causes. The first is that a substring test finds words that mean something else in context. INTERVAL and FLOATING POINT both contain INT, BYTEA contains BYTE, and LONG in LONG RAW or LONGBLOB describes a long value rather than a 32-bit number. The second is that the tests ignore UNSIGNED, which doubles the largest value a column may hold.

Take "INT(10) UNSIGNED" as the first example. Today it passes the Boolean, Byte, Integer and BigInt tests without a match, then matches INT and becomes Long with size 4. A Long ends at 2147483647, while an unsigned 32-bit column reaches 4294967295. With the change it still reaches the INT test, but isUnsigned is true and the name has no MEDIUMINT, so the result is BigInt with size 8.

"Long  Raw(2000)", written with two spaces, is the second example. Today it contains LONG and neither TEXT nor BINARY, so it also becomes Long with size 4, and binary data would be read as a number. With the change, declaredName gives "LONG RAW", the list has that name, and the field becomes LongBinary with size 0 before any substring test runs.

For the misleading names I prefer a list of complete names over more has() calls. RAW, IMAGE and SERIAL are short or ordinary words, and a substring test for them could catch unrelated declarations. An exact comparison affects only the names in the list. It also leaves the order of the existing tests alone, and that order is part of the mapping, as the comment above them says.

An exact comparison needs a normal form of the name. declaredName drops everything inside parentheses, collapses white space to one space and upper-cases the result. This matters most for "INTERVAL DAY(2) TO SECOND(6)", where the numbers stand in the middle of the name; it becomes "INTERVAL DAY TO SECOND" and needs one entry in the list. Leading and trailing spaces disappear as well, because a space is written only between two kept characters.

UNSIGNED belongs in the tests rather than in the list, since it combines with many integer names and may stand before or after them. SMALLINT UNSIGNED needs a Long, because 65535 exceeds the 32767 of an Integer. MEDIUMINT UNSIGNED ends at 16777215, so it stays a Long. TINYINT UNSIGNED is already caught by the Byte test, whose range of 0 to 255 is exactly right, and that test needs no change.

The spellings that start with UINT do not contain the word UNSIGNED, so they go in the list. UINT2 would otherwise match INT2 and become Integer, and UINT4, UINT32, UINT64 and plain UINT would match INT and become Long. UINT8 already matches INT8 and becomes BigInt, which is wide enough under either reading of the 8, and UINT16 already becomes a Long that holds 65535. Neither needs an entry.

For the LONG names, the present condition already excludes TEXT and BINARY. I widen the exclusion to CHAR and BLOB and give it the name longValue. LONG VARCHAR and LONGBLOB then go on to the later text and binary tests, just as LONGTEXT must today. I still have to check that those tests take them as a memo and as LongBinary; I expect so, because plain character and BLOB declarations have to be handled there. Unlike a list entry, this leaves a length given with LONG VARCHAR to the text tests.

The SERIAL names contain none of the words tested in these branches and probably reach a text type at the end. They are integers of 2, 4 or 8 bytes, so they map to Integer, Long and BigInt. I do not mark them as automatic fields. Whether SQLite itself assigns a key value depends on how the key is declared, and a SERIAL column does not get that treatment just because of its name.

INTERVAL becomes Memo. The engine has no duration type, and such columns usually hold text like "01:30:00", which Memo passes through unchanged while Long would have to convert it. I leave POINT out on purpose: it also contains INT, but programs store geometries both as text and as binary data, so the name alone does not tell me which type suits the values.

The list lookup comes after allowZeroLength is set, so a field recognised by its full name is as lenient about empty texts as the others. That matters for the INTERVAL entries, which are Memo fields. An empty declaration matches no entry and goes on to the existing tests as it does today.

The engine keeps its own record of the types of fields it creates and reads that over the storage's description, so the new mapping mainly concerns tables made by other programs. SqliteDialect also calls both fieldFromDeclaration and declarationOf, so the declarations the engine writes have to read back as before. INTEGER, SMALLINT, BIGINT, "VARCHAR(50) COLLATE NOCASE" and the rest are not in the list and do not contain UNSIGNED or LONG, so they take the same path. One limit remains: an unsigned 64-bit number above 9223372036854775807 does not fit a BigInt, which is still the widest integer type the engine has.

Tests should call fieldFromDeclaration directly and check both type and size. I would pin INT UNSIGNED, SMALLINT UNSIGNED, MEDIUMINT UNSIGNED and TINYINT UNSIGNED as BigInt, Long, Long and Byte, at least one entry from each group of the list, and a lower-case name with doubled spaces and a length. LONG, LONG INTEGER and LONGTEXT should keep their present types. A round trip through declarationOf for every type the engine writes would guard the last requirement.

@@ -1,5 +1,7 @@
 // The file's part of the schema catalogue: its tables as SQLite describes
-// them, and the engine's field types for declared column types.
+// them, and the engine's field types for declared column types. SQLite keeps
+// any type name a program writes, so the names that other database systems
+// use are read here too.
 #include "SqliteCatalogue.h"
 
 #include "SqliteSession.h"
@@ -21,6 +23,27 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The name in a declared type: upper case, without anything in parentheses, and with one space
+// between words. "Long  Raw(2000)" gives "LONG RAW", and "interval day(2) to second(6)" gives
+// "INTERVAL DAY TO SECOND".
+std::string declaredName(std::string_view declared) {
+  std::string out;
+  int depth = 0;
+  bool gap = false;
+  for (const char c : declared) {
+    if (c == '(') ++depth;
+    if (depth == 0 && !std::isspace(static_cast<unsigned char>(c))) {
+      if (gap && !out.empty()) out += ' ';
+      out += c;
+      gap = false;
+    } else {
+      gap = true;
+    }
+    if (c == ')' && depth > 0) --depth;
+  }
+  return upper(out);
 }
 
 // The number in "(n)" or "(n,m)" of a declared type, or 0.
@@ -30,6 +53,53 @@
   const auto open = declared.find('(');
   if (open == std::string_view::npos) return 0;
   return static_cast<std::int32_t>(std::atoi(std::string(declared.substr(open + 1)).c_str()));
+}
+
+// A type name of another database system, as declaredName gives it, and the field it makes.
+struct KnownDeclaration {
+  std::string_view name;
+  FieldType type;
+  std::int32_t size;
+};
+
+// Names that the tests for single words in fieldFromDeclaration would miss or take for another
+// type: "INTERVAL" contains "INT", and "BYTEA" contains "BYTE". They are compared whole, so that
+// short ones such as "RAW" match nothing else.
+constexpr KnownDeclaration kKnownDeclarations[] = {
+    // Whole numbers; an unsigned one takes the next larger type where its own is too small.
+    {"BIG INT", FieldType::BigInt, 8},
+    {"INT64", FieldType::BigInt, 8},
+    {"UINT", FieldType::BigInt, 8},
+    {"UINT2", FieldType::Long, 4},
+    {"UINT4", FieldType::BigInt, 8},
+    {"UINT32", FieldType::BigInt, 8},
+    {"UINT64", FieldType::BigInt, 8},
+    {"SMALLSERIAL", FieldType::Integer, 2},
+    {"SERIAL2", FieldType::Integer, 2},
+    {"SERIAL", FieldType::Long, 4},
+    {"SERIAL4", FieldType::Long, 4},
+    {"BIGSERIAL", FieldType::BigInt, 8},
+    {"SERIAL8", FieldType::BigInt, 8},
+    {"FLOATING POINT", FieldType::Double, 8},
+    // Binary values.
+    {"BYTEA", FieldType::LongBinary, 0},
+    {"BYTES", FieldType::LongBinary, 0},
+    {"IMAGE", FieldType::LongBinary, 0},
+    {"OLEOBJECT", FieldType::LongBinary, 0},
+    {"RAW", FieldType::LongBinary, 0},
+    {"LONG RAW", FieldType::LongBinary, 0},
+    // The engine has no type for a length of time, so its text is kept as it is.
+    {"INTERVAL", FieldType::Memo, 0},
+    {"INTERVAL DAY TO SECOND", FieldType::Memo, 0},
+    {"INTERVAL YEAR TO MONTH", FieldType::Memo, 0},
+};
+
+// The entry for a declared type, or nullptr when its name is not in the list.
+const KnownDeclaration* knownDeclaration(std::string_view declared) {
+  const std::string name = declaredName(declared);
+  for (const KnownDeclaration& known : kKnownDeclarations)
+    if (known.name == name) return &known;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,6 +113,14 @@
   const std::int32_t length = declaredLength(d);
   // Programs that write these files are lenient about empty texts.
   f.allowZeroLength = true;
+  // A name known as a whole goes before the tests for single words in it.
+  if (const KnownDeclaration* known = knownDeclaration(declared)) {
+    f.type = known->type, f.size = known->size;
+    return f;
+  }
+  const bool isUnsigned = has("UNSIGNED");
+  // With one of these words, "LONG" means a long text or binary value and not a number.
+  const bool longValue = has("TEXT") || has("CHAR") || has("BINARY") || has("BLOB");
   // The first matching test wins, so the order is part of the mapping: SMALLINT, TINYINT and
   // BIGINT all contain "INT" and are caught before the Long test, and TIMESTAMP is taken as a date
   // before any text test.
@@ -51,11 +129,14 @@
   } else if (has("TINYINT") || has("BYTE")) {
     f.type = FieldType::Byte, f.size = 1;
   } else if (has("SMALLINT") || has("SHORT") || has("INT2")) {
-    f.type = FieldType::Integer, f.size = 2;
+    // Unsigned, it reaches 65535, which an Integer cannot hold.
+    f.type = isUnsigned ? FieldType::Long : FieldType::Integer, f.size = isUnsigned ? 4 : 2;
   } else if (has("BIGINT") || has("INT8")) {
     f.type = FieldType::BigInt, f.size = 8;
-  } else if (has("INT") || has("COUNTER") || (has("LONG") && !has("TEXT") && !has("BINARY"))) {
-    f.type = FieldType::Long, f.size = 4;
+  } else if (has("INT") || has("COUNTER") || (has("LONG") && !longValue)) {
+    // Unsigned, it reaches 4294967295, which a Long cannot hold; the 24 bits of a MEDIUMINT fit.
+    const bool wide = isUnsigned && !has("MEDIUMINT");
+    f.type = wide ? FieldType::BigInt : FieldType::Long, f.size = wide ? 8 : 4;
   } else if (has("MONEY") || has("CURRENCY")) {
     f.type = FieldType::Currency, f.size = 8;
   } else if (has("DATE") || has("TIME")) {
